When the hidden test window cannot be opened, each GL test fails with the same sentence, telling the reader to run under xvfb-run, whether GLFW failed to initialise, window creation failed or the context was unusable. GLFW's errors go only to stderr, away from the failing test, and an unusable context is given no reason of its own there. Please make the failure message also say which step failed and which GLFW errors belong to it, without repeating identical ones. The failing step should be printed to stderr as well, for programs that open the window without the fixture.

OpenHiddenGlWindow can give up at three points: when glfwInit has failed on each of its tries, when glfwCreateWindow returns null, and when MakeGlContextCurrent returns false. All three return a bare nullptr, so the caller cannot tell them apart. By the time GlTest::SetUp asserts that window is not null, the cause is gone, and the only text left is the fixed advice about xvfb-run.

The GLFW error callback does print each error as it happens, but only to stderr. The window is probably opened once per suite, so that output appears once, ahead of the tests, while the assertion fails in every test. Anyone reading a single failed test, or a report that keeps only assertion messages, sees advice that may not fit. If the run is already under xvfb-run and the driver refuses a 4.5 core context, the message points the wrong way.

The third point is the weakest. MakeGlContextCurrent also returns false when the context is current but offers less than OpenGL 4.5, and that need not raise any GLFW error. In that case OpenHiddenGlWindow itself prints nothing about the failure, although its declaration promises a reason when it cannot open the window.

The signature has to stay as it is, because many benchmarks and at least one test call OpenHiddenGlWindow directly and use the returned pointer. An extra output parameter or a result struct would also mean changing the header. I therefore keep the reason inside this source file, behind a small accessor called OpenFailure, and let SetUp append it to the existing sentence. The xvfb-run advice stays, since it is still right for the commonest cause, a missing display.

To collect the errors I use a small class, GlfwErrorLog, that registers itself as active for as long as it lives. The callback becomes its static OnError, which prints exactly the line printed today and then hands a copy to the active log if there is one. An instance local to OpenHiddenGlWindow covers every return path without explicit clean-up. The callback remains installed afterwards, but errors raised later are only printed, as they are now, and cannot be mistaken for the cause of an earlier failed opening. Copying matters too, because GLFW guarantees the description string only for the duration of the call.

The retry loop needs care in two ways. It makes up to five attempts, and a missing display will most likely produce the same error each time, so the log keeps each distinct line once. The other case is a server that refuses the first connection and accepts the second. Those early refusals do not explain a window that later fails to be created, so the log is cleared as soon as initialisation has succeeded. What the message lists then belongs to the step that failed.

Take a machine without a display, where each attempt raises error 65544, GLFW's platform error, with the same text. Today stderr gets five identical lines and each test says only "no GL 4.5 core context: run the tests under xvfb-run". With the new code stderr gets the same five lines followed by "no hidden GL window: GLFW cannot be initialised". Each test's message continues with "GLFW cannot be initialised" on the next line and a single indented line for error 65544.

Now take a display that works with a driver that stops short of 4.5, so that glfwCreateWindow raises 65543, the version error. Today the assertion text is identical to the first example. Afterwards it names the creation of a window with an OpenGL 4.5 core context as the failed step and lists error 65543 with GLFW's description beneath it. The two situations can finally be distinguished from the test output alone.

For the context that cannot be used, I also report the version GLFW holds for it, since a plain false does not say whether making it current or its version was the trouble. The version comes from glfwGetWindowAttrib, which needs a live window, so it must be read before glfwDestroyWindow. The window is still destroyed and the function still returns nullptr. The wording names both possibilities, because I cannot separate them from the boolean.

Stale state is the remaining risk. The reason is cleared at the start of every opening, so a failure in one suite does not colour the next one's message, and a success leaves it empty. If window is null without any failed opening, the message ends after the old sentence and a line break, which is no worse than today. I make the string a function-local static because a caller could open its window during static initialisation, when a namespace-scope std::string in this file might not be constructed yet.

The success path should be pinned by the existing GL suites, which must behave as before and print nothing new. The failure path is awkward to test from within the fixture, since it needs an environment without a window. I would check it by running one GL test with DISPLAY unset and confirming that the assertion names the initialisation step and lists the repeated error once. Running a benchmark the same way should show the new stderr line.

@@ -5,9 +5,12 @@
 // epoxy first: GLFW must not pull in its own GL header.
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "gpu/GlContext.h"
 #include "gpu/RenderBuffer.h"
@@ -17,16 +20,66 @@
 GLFWwindow* GlTest::window = nullptr;
 void (*GlTest::releaseContextObjects)() = nullptr;
 
+namespace {
+
+// Why the last OpenHiddenGlWindow gave no window, for the tests that fail without one. A function's
+// static, so that a window opened during static initialisation finds it constructed.
+std::string& OpenFailure() {
+  static std::string reason;
+  return reason;
+}
+
+// Keeps the GLFW errors raised while it lives; at other times they are only printed.
+class GlfwErrorLog {
+ public:
+  GlfwErrorLog() { active = this; }
+  ~GlfwErrorLog() { active = nullptr; }
+  GlfwErrorLog(const GlfwErrorLog&) = delete;
+  GlfwErrorLog& operator=(const GlfwErrorLog&) = delete;
+
+  // The GLFW error callback. The text lasts only for the call, so it is copied.
+  static void OnError(int code, const char* text) {
+    const std::string line = "glfw error " + std::to_string(code) + ": " + text;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    if (!active) return;
+    // Repeated tries mostly fail alike: each line is kept once.
+    std::vector<std::string>& kept = active->lines;
+    if (std::find(kept.begin(), kept.end(), line) == kept.end()) kept.push_back(line);
+  }
+
+  void Clear() { lines.clear(); }
+
+  // Prints the step that failed and stores it with the kept errors as the reason; returns null, for
+  // the opening to return in turn.
+  GLFWwindow* Fail(const std::string& step) const {
+    std::fprintf(stderr, "no hidden GL window: %s\n", step.c_str());
+    std::string& reason = OpenFailure();
+    reason = step;
+    for (const std::string& line : lines) reason += "\n  " + line;
+    return nullptr;
+  }
+
+ private:
+  inline static GlfwErrorLog* active = nullptr;
+  std::vector<std::string> lines;
+};
+
+}  // namespace
+
 GLFWwindow* OpenHiddenGlWindow(int width, int height) {
-  // Set before glfwInit so that initialisation failures are printed too.
-  glfwSetErrorCallback([](int code, const char* text) { std::fprintf(stderr, "glfw error %d: %s\n", code, text); });
+  OpenFailure().clear();
+  // Set before glfwInit so that initialisation failures are printed and kept too.
+  GlfwErrorLog errors;
+  glfwSetErrorCallback(GlfwErrorLog::OnError);
   // A loaded X server can refuse a connection now and then: a few more tries before giving up.
   bool initialised = false;
   for (int attempt = 0; attempt < 5 && !initialised; ++attempt) {
     if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
     initialised = glfwInit() == GLFW_TRUE;
   }
-  if (!initialised) return nullptr;
+  if (!initialised) return errors.Fail("GLFW cannot be initialised");
+  // Refusals before the try that went through do not explain a later failure.
+  errors.Clear();
   // Resets hints, so nothing set elsewhere in the process changes this window.
   glfwDefaultWindowHints();
   glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
@@ -37,11 +90,14 @@
   glfwWindowHint(GLFW_DEPTH_BITS, 24);
   glfwWindowHint(GLFW_STENCIL_BITS, 8);
   GLFWwindow* w = glfwCreateWindow(width, height, "test", nullptr, nullptr);
-  if (!w) return nullptr;
+  if (!w) return errors.Fail("no window with an OpenGL 4.5 core context can be created");
   // A window whose context cannot be made current is destroyed, not returned.
   if (!MakeGlContextCurrent(w)) {
+    // Read while the window still exists.
+    const std::string version = std::to_string(glfwGetWindowAttrib(w, GLFW_CONTEXT_VERSION_MAJOR)) + "." +
+                                std::to_string(glfwGetWindowAttrib(w, GLFW_CONTEXT_VERSION_MINOR));
     glfwDestroyWindow(w);
-    return nullptr;
+    return errors.Fail("the context (OpenGL " + version + ") cannot be made current or offers less than OpenGL 4.5");
   }
   return w;
 }
@@ -63,7 +119,7 @@
 }
 
 void GlTest::SetUp() {
-  ASSERT_NE(window, nullptr) << "no GL 4.5 core context: run the tests under xvfb-run";
+  ASSERT_NE(window, nullptr) << "no GL 4.5 core context: run the tests under xvfb-run\n" << OpenFailure();
   // epoxy reports the version times ten: 4.5 is 45.
   ASSERT_GE(epoxy_gl_version(), 45);
 }
